The check that holds the indexed nearest triangle search against the plain scan asks that both settle on the same triangle when a point is equally near two. Yet it queries only the aligned vertices of the San Andreas demo ped, and nothing makes any of those lie on a shared corner or edge, so a wrong tie-break could go unnoticed. Please also compare the two searches at the Vice City demo ped's own vertices and at the midpoints of its triangle edges, just as exactly, and keep the present comparison on the aligned pair.

The present loop takes the source's vertices after alignment, asks both nearestTriangleByScan and nearestTriangle for each one, and compares the triangle, the squared distance, u and v exactly. Its comment also demands agreement where a point is equally near two triangles, as on a shared edge. That demand is right, because the search promises the first triangle in stored order among equals. The queries, however, are wherever alignment happens to put another character's vertices. They can lie off the reference's surface, and nothing steers any of them to a place where two triangles tie.

An example shows the gap. Suppose triangles 4 and 9 share a corner and the query is exactly that corner, so that both are at squared distance 0. The scan lets a later candidate win only when it is strictly nearer, so it keeps 4. An index that opened the leaf with 9 first and did not give way to the lower number on equality would return 9. With the present queries, an aligned vertex that has a single nearest triangle gets the same answer from both searches, so this fault passes. When the corner itself is a query, the comparison of found.triangle with scan.triangle fails with 9 against 4.

The reference's own mesh supplies such points without any invented geometry. Every entry of surface.positions is a query, and so is the midpoint of each edge of each triangle. For an edge from (0, 0, 0) to (1, 0, 0) the midpoint is (0.5, 0, 0), which is on every triangle that has this edge. An edge shared by two triangles contributes its midpoint twice, which costs a little time and does no harm, so I do not filter duplicates.

Midpoints are worth having beside the corners because they are harder on rounding. The rounding of the sum can move the point slightly off the edge, and two triangles may list the shared edge in opposite directions, so their computed distances may be equal or differ in the last bits. In either case the scan's answer is defined, and the index has to reproduce it. I therefore keep the exact comparison; a tolerance would hide precisely the decisions that these points are there to examine.

I considered hand-made points around a small mesh, but this file works on the demo peds, and a real character surface gives many more shared corners and edges than I would write out. I also considered adding the points to the existing loop over matchHeight. The reference's surface does not depend on height matching, so that would run identical queries twice. A separate test that reads only demo_vc_ped.dff is clearer, and it does not depend on alignment.

Both tests need the same four comparisons, so these move into one function, expectIndexMatchesScan, in the anonymous namespace, together with the comment about exactness and ties. A fatal assertion inside a function leaves only that function, whereas today a mismatch ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first mismatch still stops the test. The position in the list is still printed, and a SCOPED_TRACE adds which matchHeight value was running, which the present message leaves out.

The opening comment needs care as well. It says that the last test covers the search and that each test runs with height matching off and on. Neither statement holds once there are two search tests, one of which aligns nothing, so the comment has to describe both and limit the height matching remark to tests that align the pair.

The new test should pin down agreement on the triangle as well as on the distance, since at a tie the distance alone agrees whichever triangle wins. It also requires that the reference has triangles, because an empty surface would yield no midpoints and prove nothing. I do not assert how many ties occur, as that depends on how the demo mesh is built. The scan visits all triangles for each query, so the cost grows with the square of the mesh size; the demo ped is probably small enough for that, but the running time still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the San Andreas demo ped into a Vice City one and checks the file that comes out. Both
  * peds come from the Vice City entries; alignToReference poses the source on the reference, and
  * transferToVc writes that pose out using the reference's raw bytes. The result is read back and
- * driven by clips, and its digest is compared with a stored one. The last test holds the indexed
- * nearest triangle search against a plain scan on the same pair. Each test runs with height
- * matching off and on.
+ * driven by clips, and its digest is compared with a stored one. The last two tests hold the
+ * indexed nearest triangle search against a plain scan, first at the reference's own vertices and
+ * edge midpoints, then on the same pair. Each test that aligns the pair runs with height matching
+ * off and on.
  */
 #include "DemoEntries.h"
 
@@ -26,6 +27,20 @@
 
 // Each call makes the entries anew, so a test calls it once and keeps the list.
 QList<ImgEntry> viceCity() { return demoEntries(DemoGame::ViceCity); }
+
+// Compared exactly and without a tolerance. Where a point is equally near two triangles, as on a
+// shared edge, the index must also settle on the same triangle as the scan.
+void expectIndexMatchesScan(const TriangleIndex& index, const Geometry& surface, const QList<QVector3D>& points)
+{
+    for (qsizetype v = 0; v < points.size(); ++v) {
+        const NearestTriangle scan = nearestTriangleByScan(surface.positions, surface.triangles, points[v]);
+        const NearestTriangle found = nearestTriangle(index, points[v]);
+        ASSERT_EQ(found.triangle, scan.triangle) << v;
+        ASSERT_EQ(found.point.distanceSquared, scan.point.distanceSquared) << v;
+        ASSERT_EQ(found.point.u, scan.point.u) << v;
+        ASSERT_EQ(found.point.v, scan.point.v) << v;
+    }
+}
 
 } // namespace
 
@@ -99,6 +114,24 @@
     }
 }
 
+// Triangles meet at the surface's own vertices and edges, so these points are where ties arise;
+// the aligned vertices of the next test need not meet any.
+TEST(DemoTransfer, IndexedNearestSurfaceMatchesTheScanWhereTrianglesMeet)
+{
+    const Model reference = readModel(entryData(viceCity(), QStringLiteral("demo_vc_ped.dff")));
+    const Geometry& surface = reference.geometries[0];
+    ASSERT_FALSE(surface.triangles.isEmpty());
+    QList<QVector3D> points = surface.positions;
+    for (const Triangle& triangle : surface.triangles)
+        for (int corner = 0; corner < 3; ++corner) {
+            const QVector3D from = surface.positions[triangle.vertices[corner]];
+            const QVector3D to = surface.positions[triangle.vertices[(corner + 1) % 3]];
+            points.append((from + to) / 2.0f);
+        }
+    const TriangleIndex index = buildTriangleIndex(surface.positions, surface.triangles);
+    ASSERT_NO_FATAL_FAILURE(expectIndexMatchesScan(index, surface, points));
+}
+
 TEST(DemoTransfer, IndexedNearestSurfaceMatchesTheScanOnTheDemoPair)
 {
     const QList<ImgEntry> entries = viceCity();
@@ -111,16 +144,7 @@
     for (bool matchHeight : {false, true}) {
         const QList<QVector3D> converted = posedPositions(
             source, source.geometries[0], alignToReference(source, reference, 0, 0, true, matchHeight));
-        for (qsizetype v = 0; v < converted.size(); ++v) {
-            const NearestTriangle scan = nearestTriangleByScan(surface.positions, surface.triangles, converted[v]);
-            const NearestTriangle found = nearestTriangle(index, converted[v]);
-            // Compared exactly and without a tolerance. Where a point is equally near two
-            // triangles, as on a shared edge, the index must also settle on the same triangle as
-            // the scan.
-            ASSERT_EQ(found.triangle, scan.triangle) << v;
-            ASSERT_EQ(found.point.distanceSquared, scan.point.distanceSquared) << v;
-            ASSERT_EQ(found.point.u, scan.point.u) << v;
-            ASSERT_EQ(found.point.v, scan.point.v) << v;
-        }
+        SCOPED_TRACE(matchHeight);
+        ASSERT_NO_FATAL_FAILURE(expectIndexMatchesScan(index, surface, converted));
     }
 }
